When ZUVOEASOpen refuses a stream file because its attribute table is inconsistent, the error record does not say what is wrong. Several unrelated rules share one recorded line, so a log line that carries the code, file and line cannot tell an overrun table from a truncated resource fork. We want the recorded line to identify the table rule that the file breaks, and the source to state each rule beside its check. The comment on ZUVOEASOpen should mention this kind of refusal too. The same files must be accepted and refused, with the same code.

The table check ends in one condition that joins six tests: the entries against data start, the running value position against the end of the data, the values against the Finder-information entry, and three comparisons with the file size. Whichever test fails, the same ZUVLC_ERR_SET records 0x0A00 with the same line. The check on each entry has the same weakness on a smaller scale, because an empty name and a misplaced value share one condition. The error macro exists to record the line that found a failure, and the log suffix prints that line, so here the line tells a reader very little.

The text has a related problem. The rules are packed into one long sentence above the function, far from the expressions that enforce them, and its closing "respectively" has to be untangled. It also leaves out the last comparison, which adds the fork's length to the end of the Finder information. The comment on ZUVOEASOpen describes 0x0A00 as "short or not a stream file", which does not cover a file whose header is fine but whose table contradicts it.

I give each rule its own check with its own ZUVLC_ERR_SET, and put a short comment at the check. The comment above the function then only needs to say why the table is checked and that the recorded line identifies the rule. I prefer this to a log call for each rule, because the record already carries file and line. I also avoid a shared helper that sets the error and returns false: __LINE__ would then expand inside the helper, and every refusal would again point to one place. New error codes are out of the question, since callers may rely on 0x0A00.

The inFinderInfo flag needs some care. For a table without entries it requires the data length to be 0, and otherwise it requires end <= fiEnd. With no entries, valueAt is still at data start, where the values begin, so valueAt != end already refuses any data length other than 0. Once that comparison has its own check, the remaining rule is count != 0 && end > fiEnd, and the accepted files stay the same. An empty table is still not held against the end of the Finder information.

Two examples show the difference. Suppose the entries end with at equal to 140 while data start is 136. Now suppose another file has data start 136, data length 20, valueAt 156, a Finder-information entry ending at 156, and a fork descriptor with offset 156 and length 300, in a file of 400 bytes. The first breaks at > dataStart, and the second breaks forkEnd > fileSize, because forkEnd is 456. At present both record 0x0A00 with one identical line. With separate checks both still record 0x0A00, but the first points to the data-start check and the second to the fork check.

A file can break more than one rule. The second example also fails the comparison of fiEnd plus the fork length, which is 456 as well. The first failing check in source order wins, so I keep the order close to that of the joined condition: table, values, Finder information, then fork. ZUVOEASGetFinderInfoIndex is now called only after the first two checks pass. Its documented failure code is 0x0A00 too, so returning earlier does not change the code a caller gets.

The benefit depends on the recorded line surviving the cleanup in ZUVOEASOpen. The failure path probably saves the code, file and line before it closes the handle and restores them afterwards, and I still have to confirm that, because the new comment on ZUVOEASOpen promises it. The copy and upgrade code opens streams through this function, and its handling of NULL needs no adjustment.

A test should build one file for each rule, check that the open returns NULL with 0x0A00, and check that two files breaking different rules leave different lines in the record. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves. An empty table with data length 0 should still open when its descriptors fit the file, and one with data length 8 should still be refused.

@@ -9,9 +9,8 @@
 namespace {
 
 // Reads the attribute table behind the header image. Stream files reach the appliance from clients and from
-// removable disks, so the table is held against itself and the file before anything trusts it: the entries
-// lie before data start, the values follow one another from data start in table order up to data length, and
-// the values and the resource fork lie inside the Finder-information entry and the file respectively.
+// removable disks, so the table is held against itself and the file before anything trusts it. Each rule has
+// a check of its own, so that the line in the error record tells which one a refused file breaks.
 bool ReadTable(ZUVOEASTREAM *s, uint64_t fileSize)
 {
     int count = AttrCount(s);
@@ -31,7 +30,13 @@
         e->length = Get32(fixed + 4);
         e->flags = Get16(fixed + 8);
         e->nameLen = fixed[10];
-        if (e->nameLen == 0 || e->offset != valueAt) {
+        // The name length counts the NUL, so it is never 0.
+        if (e->nameLen == 0) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            return false;
+        }
+        // The values follow one another from data start in table order.
+        if (e->offset != valueAt) {
             ZUVLC_ERR_SET(ZUVLC_ERR_READ);
             return false;
         }
@@ -49,13 +54,36 @@
         valueAt += e->length;
     }
     uint64_t dataStart = DataStart(s);
+    // The entries lie before data start.
+    if (at > dataStart) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return false;
+    }
     uint64_t end = dataStart + DataLength(s);
+    // The values fill the data length exactly; without entries it is 0.
+    if (valueAt != end) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return false;
+    }
     int fi = ZUVOEASGetFinderInfoIndex(s);
     uint64_t fiEnd = uint64_t{DescOffset(s, fi)} + DescLength(s, fi);
+    // The Finder-information entry holds the values, if there are any, and lies inside the file.
+    if (count != 0 && end > fiEnd) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return false;
+    }
+    if (fiEnd > fileSize) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return false;
+    }
     uint64_t forkEnd = uint64_t{DescOffset(s, 1 - fi)} + DescLength(s, 1 - fi);
-    bool inFinderInfo = count == 0 ? DataLength(s) == 0 : end <= fiEnd;
-    if (at > dataStart || valueAt != end || !inFinderInfo || fiEnd > fileSize || forkEnd > fileSize ||
-        fiEnd + DescLength(s, 1 - fi) > fileSize) {
+    // The resource fork lies inside the file.
+    if (forkEnd > fileSize) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+        return false;
+    }
+    // It also fits when it starts at the end of the Finder information, as EASFinderInfoPrepare takes it.
+    if (fiEnd + DescLength(s, 1 - fi) > fileSize) {
         ZUVLC_ERR_SET(ZUVLC_ERR_READ);
         return false;
     }
@@ -76,7 +104,8 @@
 
 // Opens the EA stream file fd under a read (0) or write (1) record lock and reads its header and attribute
 // table; an empty file gets the header of a new file in memory only. The handle, freed with ZUVOEASClose;
-// NULL (0x0D00, 0x0200, 0x0400 lock refused, 0x0A00 short or not a stream file), the lock released.
+// NULL (0x0D00, 0x0200, 0x0400 lock refused, 0x0A00 not readable, short, not a stream file, or with a table
+// that breaks a rule of ReadTable, whose line the error record then holds), the lock released.
 extern "C" ZUVOEASTREAM *ZUVOEASOpen(int fd, int lockType)
 {
     if (fd < 0) {
